Approximating a domain can return NaN as its approximation constant, and the same NaN is then reported later. It happens when the trees' normalization constants multiply to something outside the range of a double, as with several trees that have very small constants, or with a scaled propagation whose constant survives only as a logarithm. The approximation itself succeeds, so the caller gets no error and no usable figure. Approximation should report the share of probability mass kept for such forests too, at most 1. Forests whose constants multiply without leaving the normal double range must get exactly the value they get today.

The approximation constant is a ratio: the forest's normalization constant after the approximation over the one before. At present `forest_constant` multiplies `normalization_constant` over the trees into one double, `approximate_domain` keeps that product as `before`, and at the end it divides the new product by it. The ratio itself is harmless, since it is a share of probability mass. The two products it is made from are not, because their size depends on how many trees there are and how small or large each constant is.

The simplest failure needs two trees. Suppose both constants are 1e-200 before, and afterwards they are 0.95e-200 and 1e-200. Each is an ordinary double, but both products lie near 1e-400 and round to 0. The present division is therefore 0 / 0, which is NaN, although the right answer is 0.95. Large constants fail the same way: two products that overflow to infinity also divide to NaN. Without evidence a constant is 1 when the node tables are normalized, so this concerns domains with unnormalized tables.

The second failure needs only one tree. With `scaled_propagation` on, the domain rescales collected messages and keeps the logarithm of the normalization constant, and each tree has a `log_normalization_constant` for it. In that mode `normalization_constant` is probably 0 once the true value falls below the smallest double. Dividing by it again gives NaN, even though the information needed is there in the logarithm.

The result is also silent. The NaN is stored in `domain.analysis.approximation_constant`, so `approximation_constant` returns it for as long as the forest serial matches. The C entry points return -1.0 only when an exception is raised, and none is raised here. A caller who compares the constant with a threshold gets false from the comparison and no hint why.

One option is to do all the work in logarithms: sum them over the trees and exponentiate the difference. I decide against it as the general rule. It would change the last bits of results that are correct today, and a sum of large logarithms loses digits when two such sums are subtracted. It would also rely on `log_normalization_constant` being filled in by an unscaled propagation, which its description does not promise.

Instead I keep the constants per tree and choose the arithmetic by what they allow. `tree_constants` records the value and the logarithm of each tree before anything is zeroed. `kept_share` then forms both products in tree order, starting from 1.0 as `forest_constant` does, and checks each partial product with `std::isnormal`. If all of them are normal, it returns the quotient of the two products, which is the same arithmetic as now and therefore the same value. Checking the partial products matters, because a product can sink into the subnormal range, lose digits and then be lifted back by a later large constant.

If some partial product is not normal, the share is the product of one ratio per tree. Here `tree_share` divides the two values directly whenever both are positive and finite, so the many-trees case needs no logarithm. Only when a value is unusable does it exponentiate a difference of logarithms. Then `log_constant` takes `std::log` of a usable value and the stored logarithm otherwise. This covers a tree that was in range before and out of range after, even if its stored logarithm was not kept by the earlier propagation.

With the two-tree example, the first partial products are 1e-200 and 0.95e-200, both normal, and the second ones are 0. So `kept_share` goes to the per-tree ratios, 0.95 and 1, and returns 0.95 to within rounding. For a scaled tree whose value is 0 and whose logarithm goes from -1000 to -1000.0513, the result is exp(-0.0513), about 0.95. A single tree that goes from 0.8 to 0.76 takes the first path and gives 0.76 / 0.8, exactly as today. A forest without trees still gives 1.

The per-tree path rounds more often than one division, and a difference of logarithms can come out slightly above zero when nothing was lost. The declared contract says the constant is at most 1, so I cap the result of that path with `std::min`. I leave the plain quotient uncapped, because capping it might alter a value that callers receive today. A single tree with a subnormal constant also keeps its present quotient, because `tree_share` divides any two positive finite values; only the cap applies.

The order of the steps matters for failures. Recording the constants allocates a vector, and that happens before the clique tables are copied or zeroed, so running out of memory there leaves the tables untouched. After the propagation I read the new constants straight from the trees instead of collecting a second vector. An allocation failure at that point would otherwise throw when the domain is already compressed. Matching the trees by index relies on compression and propagation keeping the forest's trees in place, which should hold since both work on the existing forest, but I want to check it.

Nothing that callers see changes in shape. `approximate_domain` and `approximation_constant` keep their signatures, the preconditions are as before, and the stored constant is still tagged with the forest serial. The description at the top of the source speaks of recording the product of the constants, which is no longer accurate, so it has to be reworded along with the code. `std::isnormal`, `std::isfinite`, `std::log` and `std::exp` need `<cmath>`.

Tests should pin down both failures and the unchanged case. A domain of two unconnected parts with heavily scaled-down tables should give a finite constant that agrees, within a small tolerance, with the constant of the same domain with ordinary tables. A scaled propagation of a single tree whose constant underflows should do likewise, and `approximation_constant` should then return the same number. An ordinary forest should still give exactly the quotient of its two products, and epsilon 0 on an out-of-range forest should give a value no greater than 1.

@@ -1,15 +1,17 @@
 /*
  * Approximates a compiled, sum-propagated domain by zeroing the smallest entries of every clique
  * table and then compressing the forest. approximate_domain first checks its preconditions through
- * verify_approximable. It records the product of the trees' normalization constants and copies
- * every clique table. Then it zeroes and compresses; on any failure the copies are written back
- * before the rethrow. After a fresh propagation, the ratio of the new constant to the old is
+ * verify_approximable. It records the normalization constant of every tree and copies every clique
+ * table. Then it zeroes and compresses; on any failure the copies are written back before the
+ * rethrow. After a fresh propagation, the ratio of the forest's new constant to its old one is
  * stored with the forest serial, and approximation_constant reports that ratio only while the
- * serial still matches.
+ * serial still matches. The ratio is taken tree by tree when the product of the constants leaves
+ * the range of a double.
  */
 #include "analysis/approximate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <vector>
 
@@ -83,11 +85,59 @@
   }
 }
 
-double forest_constant(const Domain& domain) {
-  double c = 1.0;
-  // The trees of the forest are combined by multiplying their constants.
-  for (const auto& tree : domain.forest()->trees) c *= tree->normalization_constant;
-  return c;
+/// The normalization constant of one tree, and the logarithm that a scaled
+/// propagation keeps of it.
+struct TreeConstant {
+  double value;
+  double log;
+
+  /// Whether `value` can be divided by: false once it under- or overflowed.
+  bool usable() const { return value > 0.0 && std::isfinite(value); }
+};
+
+TreeConstant constant_of(const JunctionTree& tree) {
+  return {tree.normalization_constant, tree.log_normalization_constant};
+}
+
+/// The constants of the trees, in the order of `forest.trees`.
+std::vector<TreeConstant> tree_constants(const Forest& forest) {
+  std::vector<TreeConstant> constants;
+  constants.reserve(forest.trees.size());
+  for (const auto& tree : forest.trees) constants.push_back(constant_of(*tree));
+  return constants;
+}
+
+double log_constant(const TreeConstant& constant) {
+  // The stored logarithm is needed only where the value itself is lost.
+  return constant.usable() ? std::log(constant.value) : constant.log;
+}
+
+/// The new constant of one tree over its old one.
+double tree_share(const TreeConstant& before, const TreeConstant& after) {
+  if (before.usable() && after.usable()) return after.value / before.value;
+  return std::exp(log_constant(after) - log_constant(before));
+}
+
+/// The forest's constant now over the one it had when `before` was recorded.
+double kept_share(const Forest& forest, const std::vector<TreeConstant>& before) {
+  // The trees of the forest are combined by multiplying their constants. Every partial product is
+  // checked, because one that was subnormal has lost digits even if a later factor lifts it again.
+  double old_product = 1.0;
+  double new_product = 1.0;
+  bool in_range = true;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    old_product *= before[i].value;
+    new_product *= forest.trees[i]->normalization_constant;
+    in_range = in_range && std::isnormal(old_product) && std::isnormal(new_product);
+  }
+  if (in_range) return new_product / old_product;
+  // Example: two trees of constant 1e-200 have the product 0, but each tree's own ratio is exact
+  // enough.
+  double share = 1.0;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    share *= tree_share(before[i], constant_of(*forest.trees[i]));
+  // Rounding in the logarithms must not report more mass than there was.
+  return std::min(share, 1.0);
 }
 
 }  // namespace
@@ -95,7 +145,7 @@
 double approximate_domain(Domain& domain, double epsilon) {
   verify_approximable(domain, epsilon);
   Forest& forest = *domain.forest();
-  const double before = forest_constant(domain);
+  const std::vector<TreeConstant> before = tree_constants(forest);
   std::vector<std::vector<double>> kept;
   // `kept[i]` parallels `forest.cliques[i]`, which the restore loop in the catch block relies on.
   kept.reserve(forest.cliques.size());
@@ -119,7 +169,7 @@
   propagate_domain(domain, K_EQUILIBRIUM_SUM, K_MODE_NORMAL);
   // Example: a constant of 0.8 before and 0.76 after gives 0.95, the share of probability mass the
   // approximation keeps.
-  const double constant = forest_constant(domain) / before;
+  const double constant = kept_share(*domain.forest(), before);
   domain.analysis.approximation_constant = constant;
   // Tagging the constant with the forest serial lets approximation_constant ignore it after a
   // recompilation.
